The rule for when a port's decoder may be used is written out separately in the destructor, PlayClose, addframe and Resized. The steps that close a decoder and reset its handle also appear twice, once in the destructor and once in PlayOpen. The copies already differ in small ways, and some test the handle in one read and use it from another. Please make the rule and the closing steps exist once each, so that a later change to decoder handling cannot miss a place. Behaviour must stay the same, including when the decoding library did not load.

A port's decoder can be used only when two things hold: the library in fHDPlayDll is loaded and the port's fdecodehd is not 0. The destructor, PlayClose, addframe and Resized each spell this out as a compound condition, and Resized puts the finuse test in front of it. PlayOpen tests only the handle, because it has already returned if the library is missing. The rule is simple, but a reader has to compare the copies to see that they agree.

Closing is the second repetition. The destructor and PlayOpen both call CloseDecode on a non-zero handle and then store 0 in fdecodehd. The order and the reset both matter, because a handle that stays in the port after CloseDecode names a decoder that no longer exists. If closing ever needs another step, it has to be added in two places, and missing one of them would be easy.

The copies also share a smaller awkwardness. fdecodehd is atomic, and each condition loads it once for the comparison and again for the call. In addframe the second load even uses a different memory order. If another thread stores to the handle between the two loads, the value that was tested is not the value that is passed on. I don't see this doing damage, since the library treats an unknown handle as an error or ignores it, but the code should not leave the question open.

I put two small functions in an unnamed namespace at the top. usableDecoder returns the port's handle, or 0 when the library is not loaded, so a single value answers both questions. closeDecoder uses it to destroy the decoder and then sets the handle to 0. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. Both functions take the unique_ptr by const reference, so no ownership moves.

I considered a helper that takes a callable and runs it with the library and the handle. It would hide the condition completely, but every call would then need a lambda around one library function, which is harder to read than an if statement that declares hd. I also considered dropping the destructor's loop, because unInitlib destroys the decoders that are still open. I keep the loop, since removing it changes the shutdown sequence and this work is only about repetition.

Declaring hd in the condition leaves no room for the finuse test beside it, so Resized gets an early return of 0 for a port that is not in use. PlayClose gets the same shape: finuse.exchange(false) replaces the load and the store, and a port that was already free still returns true without touching its decoder. That function holds flock throughout, so the exchange does not alter how it interacts with the other functions that take the lock.

Take a port in use with handle 7 and a loaded library. Today PlayClose sets finuse to false and calls DecodeClear(7), and with the new lines it does the same, leaving 7 in fdecodehd. When PlayOpen runs on that port again, both forms call CloseDecode(7), store 0 and then store the result of InitDecoder. Now take a port in use whose fdecodehd is 0 because InitDecoder failed. A video frame skips DecodeFrame and addframe returns true, before and after. Without the library, usableDecoder gives 0 whatever the port holds, so no call goes through the null pointer.

The load in usableDecoder uses the default ordering, which the first comparison in addframe already uses, so a frame costs one atomic load fewer and no stronger one. Existing tests that read portStats should hold without adjustment. The cases worth pinning down are closing a port twice, reopening a closed port and decoding on it, resizing a free port, and running open, frame, resize and close on an object built with a null library. Each of them should give the same return values as today.

@@ -11,6 +11,23 @@
 
 namespace morvane {
 
+namespace {
+
+// The port's decoder handle, or 0 when it has none or the library did not load. The handle is
+// read once, so the value a caller tests is the value it uses.
+uint32_t usableDecoder(const std::unique_ptr<H264DecoderLib> &lib, const tPlayH264 &p) {
+  return lib ? p.fdecodehd.load() : 0;
+}
+
+// Destroys the port's decoder, if there is one, and leaves the port without a handle. The caller
+// holds flock.
+void closeDecoder(const std::unique_ptr<H264DecoderLib> &lib, tPlayH264 &p) {
+  if (const uint32_t hd = usableDecoder(lib, p)) lib->CloseDecode(hd);
+  p.fdecodehd = 0;
+}
+
+}  // namespace
+
 tDecodeFFMpeg::tDecodeFFMpeg(std::string sdir, std::unique_ptr<H264DecoderLib> lib, PcmOpener sound)
     : m_dir(std::move(sdir)), fHDPlayDll(std::move(lib)) {
   for (int i = 0; i < cnPortCount; ++i) PlayH264ls[i].fport = i;
@@ -22,10 +39,7 @@
 tDecodeFFMpeg::~tDecodeFFMpeg() {
   {
     std::lock_guard lock(flock);
-    for (auto &p : PlayH264ls) {
-      if (p.fdecodehd != 0 && fHDPlayDll) fHDPlayDll->CloseDecode(p.fdecodehd);
-      p.fdecodehd = 0;
-    }
+    for (auto &p : PlayH264ls) closeDecoder(fHDPlayDll, p);
   }
   // Comes after the loop because the decoder handles belong to the library being shut down.
   if (fHDPlayDll) fHDPlayDll->unInitlib();
@@ -54,10 +68,7 @@
   if (!fHDPlayDll) return true;
   // PlayClose leaves the handle in place, so a reopened port may still own one. It is closed here,
   // or the new handle would overwrite and leak it.
-  if (p.fdecodehd != 0) {
-    fHDPlayDll->CloseDecode(p.fdecodehd);
-    p.fdecodehd = 0;
-  }
+  closeDecoder(fHDPlayDll, p);
   p.fdecodehd = fHDPlayDll->InitDecoder(p.fshowhd);
   // A failed decoder is logged but not reported to the caller; addframe then skips the video of
   // this port.
@@ -69,11 +80,9 @@
   if (!validPort(nport)) return false;
   std::lock_guard lock(flock);
   tPlayH264 &p = PlayH264ls[nport];
-  if (p.finuse.load()) {
-    p.finuse.store(false);
-    // the cleared decoder stays until this port is opened again
-    if (p.fdecodehd != 0 && fHDPlayDll) fHDPlayDll->DecodeClear(p.fdecodehd);
-  }
+  if (!p.finuse.exchange(false)) return true;
+  // the cleared decoder stays until this port is opened again
+  if (const uint32_t hd = usableDecoder(fHDPlayDll, p)) fHDPlayDll->DecodeClear(hd);
   return true;
 }
 
@@ -90,7 +99,7 @@
     return true;
   }
   // decode errors leave the port usable; the next key frame brings the picture back
-  if (p.fdecodehd != 0 && fHDPlayDll) fHDPlayDll->DecodeFrame(p.fdecodehd.load(std::memory_order_relaxed), buf, nlen);
+  if (const uint32_t hd = usableDecoder(fHDPlayDll, p)) fHDPlayDll->DecodeFrame(hd, buf, nlen);
   return true;
 }
 
@@ -110,7 +119,8 @@
 int tDecodeFFMpeg::Resized(int nport, int wd, int wh) {
   if (!validPort(nport)) return 0;
   tPlayH264 &p = PlayH264ls[nport];
-  if (p.finuse.load() && p.fdecodehd != 0 && fHDPlayDll) fHDPlayDll->Resized(p.fdecodehd, wd, wh);
+  if (!p.finuse.load()) return 0;
+  if (const uint32_t hd = usableDecoder(fHDPlayDll, p)) fHDPlayDll->Resized(hd, wd, wh);
   return 0;
 }
 
